Win32ErrorName depends on its table being sorted by code, yet only a comment says so. If someone puts a row in the wrong place, the code can come back as "error N" although it has a name. If someone copies a row and forgets to change the text, the message names the wrong error. Neither mistake is noticed until somebody reads a misleading message. The build should fail when rows are out of order, when a code or name is repeated, or when a name is not a well-formed ERROR_ identifier. Results for the existing codes must stay the same.

Win32ErrorName searches kNames with std::lower_bound, comparing each row's code with the code asked for. This is correct only if the rows ascend by code. The comment above the search says exactly that, and admits that a misplaced row could make its own code, or its neighbours', come back as unnamed. Nothing in the function enforces the rule, so the table depends on whoever adds the next row having read the comment and counted correctly.

The end of the table gives a concrete case. The last rows are 1816, 1901 and 5023. Suppose a maintainer adds a row for 1900 after 5023, because the end is the convenient place. A lookup of 1900 under the present lines stops at the row for 1901, the first row whose code is not below 1900. The codes differ, so the fallback returns "error 1900" even though the table has a name for it. The lookup of 5023 may suffer as well, because the rows are no longer partitioned for that key.

A second mistake is just as easy to make and is not about order. A new row usually starts as a copy of an old one. If the row for 1901 is copied, its number becomes 1902 and its text is forgotten, the rows still ascend. The present code then returns "ERROR_INVALID_TIME" for 1902. That is worse than "error 1902", because the reader of the message has no reason to doubt it.

The table is a static constexpr array, so everything needed to detect both mistakes is known to the compiler. I therefore want the checks to be static_asserts next to the table. A runtime assertion would need somebody to call the function in a suitable build, and it would repeat the same work for data that never changes. A unit test could look up codes, but it would need its own copy of the codes and would catch a bad row only if that copy is complete.

Another option is to drop the order requirement and scan the rows linearly. That would cure the misplaced row, but it would do nothing for a copied name, and a repeated code would still silently hide its second row. Sorting the table at compile time has the same limits and makes the source order meaningless. Keeping the binary search and proving its precondition is the smaller step, and it leaves the lookup path as it is.

The order check compares each row with the one before it and rejects a code that is lower or equal. Equality matters. With two rows for the same code, std::lower_bound always lands on the first, so the second name can never be returned. Requiring strictly rising codes therefore covers both a misplaced row and a duplicated code with one comparison.

The name check for repeats has to compare text. Entry currently holds a const char*, and comparing two such pointers would compare addresses, which says nothing reliable about the literals. I change the member to std::string_view, so == compares characters. The length of each name is then computed once, when the row is initialised, and a pair of names with different lengths can be rejected without reading them again. That keeps the pairwise comparison cheap enough for constant evaluation.

The third rule concerns the form of a name. It must start with "ERROR_", have something after that prefix, and consist only of capital letters, digits and underscores. This catches a dropped prefix, a stray space or a lowercase letter. I allow digits although they are not needed at the ends of the table that I am looking at, because a Win32 identifier may well contain one and a correct name must not be refused.

A bare "assertion failed" on a long table would be annoying to act on, so each check returns the index of the first row that breaks its rule, or the row count if every row keeps it. The static_assert compares that result with std::size(kNames). Compilers that print both sides of a failed comparison then give the row's index directly. With others, the message still says which rule was broken. For the misplaced 1900, the order check compares 1900 with 5023 and returns the index of the new last row, so the build stops. For the copied "ERROR_INVALID_TIME", the repeat check returns the index of the row for 1902.

I also want to pin the two ends of the table to constants from the header. ERROR_SUCCESS is declared there as 0, and ERROR_INVALID_STATE is documented there as the highest code in the name table. If a higher row is added one day, this assertion fails and sends the author to that remark, which would otherwise become false unnoticed. It is a deliberate small nuisance, and its comment should explain it.

These checks do not prove that a number belongs to its name. A row with a unique, well-formed name and the wrong number in the right position still passes. Checking that would mean writing every row in terms of the header's constants, which is a much broader change to the table. The comment above the function already explains that the numbers are repeated as literals and that a new header code needs its own row. That stays true, so I keep it and state next to it what the compiler does and does not verify.

Entry has to move out of the function, because the check functions take an array of it and stand outside. I put it in the unnamed namespace that already holds g_last_error, so nothing new is exported. The array itself stays where it is, with its rows unchanged. The file needs <cstddef> for std::size_t and <string_view> for the new member type. std::size comes from <iterator>, which is already included.

One line of the lookup has to follow the type change. A const char* converts implicitly to the std::string return type, but a std::string_view does not, so the successful return must construct the string explicitly. The result is the same text. Code 5023 still gives "ERROR_INVALID_STATE", 7 still gives "error 7", and 6000 still reaches the end test first and gives "error 6000". The simulator tool passes codes straight through to this function, so unchanged text is what it needs.

For tests, compiling the file is itself the proof that the present rows keep the rules. At run time it is worth pinning the two ends, 0 and 5023, together with a gap such as 7 and a value above the table such as 6000, since those exercise every way out of the lookup. To try the assertions themselves, I would swap two rows locally and confirm that the build stops, because a deliberate compile failure does not fit an ordinary test case.

@@ -2,17 +2,74 @@
  * Holds each thread's last error and turns error codes into symbolic names for messages.
  * SetLastError and GetLastError share one thread-local slot, so threads never see each other's
  * errors. Win32ErrorName is independent of that slot: it searches a fixed table by number and
- * works for any code passed in.
+ * works for any code passed in. The rows of that table are checked while this file compiles, so a
+ * row that is out of order or repeats a name stops the build instead of giving a wrong message.
  */
 #include "compat/win32/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // One slot per thread, in the shared library only, so that the module and
 // the host programs see the same value for the same thread.
 thread_local DWORD g_last_error = ERROR_SUCCESS;
+
+// One row of the name table in Win32ErrorName, with the code as search key. The name is a view of
+// a string literal, so that == compares the text of two names and not their addresses.
+struct Entry {
+  DWORD code;
+  std::string_view name;
+};
+
+// The First... functions below check the name table at compile time. Each returns the index of the
+// first row that breaks its rule, or the row count if every row keeps it. A compiler that prints
+// both sides of a failed static_assert thus shows which row is wrong.
+
+// Codes must rise strictly. An equal code is refused too, because the search always stops at the
+// first of two equal rows and the second name could never be returned.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const Entry (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (rows[row].code <= rows[row - 1].code) return row;
+  }
+  return N;
+}
+
+// True for "ERROR_" followed by at least one more character, all of them capital letters, digits
+// or underscores.
+constexpr bool IsSymbolicName(std::string_view name) {
+  constexpr std::string_view kPrefix = "ERROR_";
+  if (name.size() <= kPrefix.size()) return false;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const Entry (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!IsSymbolicName(rows[row].name)) return row;
+  }
+  return N;
+}
+
+// Finds a row that was copied from an earlier one and kept its text. The index returned is that of
+// the later row.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const Entry (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].name == rows[row].name) return row;
+    }
+  }
+  return N;
+}
 }  // namespace
 
 // Overwrites the slot unconditionally and keeps no earlier value, so code that does cleanup
@@ -26,15 +83,10 @@
 
 // Finds the name by binary search. The table repeats the numbers as literals instead of using the
 // header's constants, so a code added to the header gets a name only when a row is added here as
-// well.
+// well. The compiler checks the order of the rows and the form and uniqueness of the names, but not
+// that a number in the middle of the table is the one the header gives to that name.
 std::string Win32ErrorName(DWORD error) {
-  // One row of the table, with the code as search key. The names are string literals and are
-  // copied into the returned string.
-  struct Entry {
-    DWORD code;
-    const char* name;
-  };
-  // Sorted by code.
+  // Sorted by code, with each code and each name once. The static_asserts below enforce this.
   static constexpr Entry kNames[] = {
       {0, "ERROR_SUCCESS"},
       {1, "ERROR_INVALID_FUNCTION"},
@@ -143,13 +195,25 @@
       {1901, "ERROR_INVALID_TIME"},
       {5023, "ERROR_INVALID_STATE"},
   };
-  // Finds the first row whose code is not below the one asked for, which works only while the rows
-  // ascend. A row out of place could make its own code, or its neighbours', come back as unnamed.
+  static_assert(FirstRowOutOfOrder(kNames) == std::size(kNames),
+                "kNames must be sorted by code, without repeating a code");
+  static_assert(FirstMalformedName(kNames) == std::size(kNames),
+                "every name in kNames must be an ERROR_ identifier");
+  static_assert(FirstRepeatedName(kNames) == std::size(kNames),
+                "two rows of kNames have the same name");
+  // The header documents ERROR_INVALID_STATE as the highest code in this table. Whoever adds a
+  // higher row has to correct that remark along with this check.
+  static_assert(kNames[0].code == ERROR_SUCCESS, "kNames must start with ERROR_SUCCESS");
+  static_assert(kNames[std::size(kNames) - 1].code == ERROR_INVALID_STATE,
+                "kNames must end with the code that errors.h calls the highest");
+
+  // Finds the first row whose code is not below the one asked for. This works only while the rows
+  // ascend, which the first static_assert above guarantees.
   const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), error,
                                    [](const Entry& e, DWORD code) { return e.code < code; });
   // The end test must come first: 6000 is above the last row, 5023, and leaves no row to read. For
   // 7 the search stops at the row for 8, the codes differ, and the fallback gives "error 7".
-  if (it != std::end(kNames) && it->code == error) return it->name;
+  if (it != std::end(kNames) && it->code == error) return std::string(it->name);
   return "error " + std::to_string(error);
 }
 
